The Update Device tests should prove that the bank files are on disk when the update window opens. Today they read the files only after the click has returned, so a window that opened before the compile wrote its output would pass unnoticed. A user would then send an old or missing file to the device. We want the order checked for a normal configuration and for the Lite model, including its MK64 files. We also want a case where a compile fails, the parameters are corrected, and the next Update Device replaces the stale bank file before the window opens.

The first test is named WritesTheBankFileThenOpensTheUpdateWindow, but its checks do not cover the word "Then". It clicks, reads bank.bin once the click has returned, and compares the log of showings with FBootTCP. Both facts are collected at the end, so they say that the file was written and that the window opened, but not which came first. The Lite test has the same weakness: it reads sizes and existence under PROJECTS/bin after its click.

Suppose the main window opened the update window first and compiled once it closed. With a Profi_ID of 4, the present lines would still find 2048 + 2560 bytes, the value 4 at offset 58, and one FBootTCP entry in the log, so the test would pass. With the new lines, nothing is on disk when the window shows, atShow has no entry for the file, and its empty value is compared with 4608 bytes. That comparison fails, as it should. With the correct order, both sides are the same 4608 bytes.

The order matters because the update window is what sends the file to the device. The services header says that the compile step writes the bank files in one go and that a failure opens no update window, so the compile has to come before the window. I am therefore pinning down behaviour that the program already promises, and I expect the new checks to pass without any change outside the tests.

The only moment at which the order can be observed is the showing itself, and TUpdate_Stand_In already has code there: its showEvent appends the object name to the log. I give the class an optional static function, On_Show, which showEvent calls right after logging. It is static for the same reason that the log is: the factory creates the window, so a test has no instance to configure before the click. When the function is empty, showEvent does what it does now.

I considered letting the stand-in read bank.bin itself. It would then need the temporary folder and the file names, which differ between the tests: Plant1/bin for a configuration, and PROJECTS/bin with three files for the Lite model. Comparing file times with a showing time would be weaker still, since it depends on clock resolution. A function supplied by the fixture keeps the stand-in ignorant of paths and gives the actual bytes.

In the fixture, Watch_At_Show takes the names and installs a function that stores each existing file's bytes in atShow. A missing file gets no entry, so contains tells a missing file from an empty one. The map is cleared at each showing, so that a second showing cannot inherit an entry from the first. I test Exists before Read because I do not want to rely on what TempDir::Read does with a file that is not there.

The installed function captures the fixture, while On_Show outlives it because it is static. TearDown therefore has to reset it, otherwise a later test that opens the window would call into a destroyed object. I do that right after the windows are destroyed, when no stand-in can show any more. The names are captured by value, so a temporary list passed by a test is safe.

The recovery case is worth a test of its own. The neighbouring test ends with the check that a failed compile leaves bank.bin reading "old", and that same stale file is the dangerous one if the next attempt opens the window too early. The new test writes "old" and a Profi_ID of "x?", clicks, and expects the number error naming Profi_ID, an empty log and an empty atShow. It then writes a Profi_ID of 4 and clicks again with no message expected.

At that second click the window must see 4608 bytes with 4 at offset 58. If the window opened before the compile, atShow would hold the three bytes of "old", and the size assertion would stop the test before it indexes offset 58. The log must hold exactly one FBootTCP, which also shows that the failed attempt did not open a window. Each click gets its own ScriptedDialogs in its own scope, so an unexpected message on the corrected attempt fails the test.

For the Lite model I watch bank.bin, bank1_MK64.bin and bank2_MK64.bin, and require that each one exists at the showing and holds the same bytes as after the click. I compare with the final content because the present lines give no size for bank2_MK64.bin, and I do not want to guess one. The existing size and existence checks stay, since they establish that the final files exist and that bank.bin and bank1_MK64.bin have the right size. The trace carries the file name, so a failure says which of the three files was late.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Stands in for an update window and records its showings.
@@ -28,12 +29,20 @@
         static QStringList log;
         return log;
     }
+    // Called at each showing when a test has set it, so the test can look at the moment the
+    // window opens.
+    static std::function<void()>& On_Show() {
+        static std::function<void()> onShow;
+        return onShow;
+    }
 
   protected:
-    // Records the object name, which the tests expect to be the factory key such as FBootTCP. It
-    // then accepts on the next event-loop turn, so an exec of this dialog returns by itself.
+    // Records the object name, which the tests expect to be the factory key such as FBootTCP, and
+    // calls On_Show. It then accepts on the next event-loop turn, so an exec of this dialog
+    // returns by itself.
     void showEvent(QShowEvent* e) override {
         Log() << objectName();
+        if (On_Show()) On_Show()();
         QDialog::showEvent(e);
         QTimer::singleShot(0, this, &QDialog::accept);
     }
@@ -84,6 +93,8 @@
     }
     void TearDown() override {
         shell::Destroy_Windows();
+        // The function captures this fixture and must not outlive it.
+        TUpdate_Stand_In::On_Show() = nullptr;
         shell::Set_Program_Dir_Override(QString());
         shell::Neighbour_Services() = shell::TNeighbour_Services();
         shell::Reset_App_State();
@@ -96,6 +107,17 @@
         qobject_cast<QPushButton*>(main->Control(QStringLiteral("LbButton2")))->click();
     }
 
+    // Keeps in atShow what the named files hold when an update window opens. A file that does not
+    // exist at that moment gets no entry.
+    void Watch_At_Show(const QStringList& names) {
+        TUpdate_Stand_In::On_Show() = [this, names] {
+            atShow.clear();
+            for (const QString& name : names)
+                if (dir.Exists(name)) atShow.insert(name, dir.Read(name));
+        };
+    }
+
+    QHash<QString, QByteArray> atShow;
     TempDir dir;
     shell::TFPlendoreFirmWare* main = nullptr;
 };
@@ -104,9 +126,12 @@
     Start(true);
     dir.Write(QStringLiteral("PROJECTS/Plant1/pargen.xml"),
               QString::fromLatin1(Pargen).arg(4).toUtf8());
+    const QString bankFile = QStringLiteral("PROJECTS/Plant1/bin/bank.bin");
+    Watch_At_Show({bankFile});
     Click();
-    const QByteArray bank = dir.Read(QStringLiteral("PROJECTS/Plant1/bin/bank.bin"));
+    const QByteArray bank = dir.Read(bankFile);
     ASSERT_EQ(bank.size(), 2048 + 2560);
+    EXPECT_EQ(atShow.value(bankFile), bank) << "written before the window opens";
     EXPECT_EQ(static_cast<uint8_t>(bank[58]), 4);
     EXPECT_EQ(static_cast<uint8_t>(bank[2048 + 4 * 20]), 1) << "the master's station record";
     EXPECT_EQ(TUpdate_Stand_In::Log(), QStringList{QStringLiteral("FBootTCP")});
@@ -129,6 +154,37 @@
     EXPECT_EQ(dir.Read(QStringLiteral("PROJECTS/Plant1/bin/bank.bin")), QByteArray("old"));
 }
 
+// After a failed compile the stale bank.bin is still there. Once pargen.xml is corrected, the next
+// Update Device must replace it before the update window opens.
+TEST_F(UpdateDeviceCompile, CorrectedPargenReplacesTheStaleBankFileBeforeTheWindowOpens) {
+    Start(true);
+    const QString pargenFile = QStringLiteral("PROJECTS/Plant1/pargen.xml");
+    const QString bankFile = QStringLiteral("PROJECTS/Plant1/bin/bank.bin");
+    Watch_At_Show({bankFile});
+    dir.Write(bankFile, "old");
+    dir.Write(pargenFile, QString::fromLatin1(Pargen).arg("x?").toUtf8());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(
+            TMsgKind::Error,
+            compiler::Compiler_Text(compiler::Txt_Pargen_Number).arg(QStringLiteral("Profi_ID")));
+        Click();
+        EXPECT_TRUE(dialogs.Done());
+    }
+    EXPECT_TRUE(TUpdate_Stand_In::Log().isEmpty());
+    EXPECT_TRUE(atShow.isEmpty());
+    dir.Write(pargenFile, QString::fromLatin1(Pargen).arg(4).toUtf8());
+    {
+        // No expectations are set: the corrected file must compile without any message.
+        ScriptedDialogs dialogs;
+        Click();
+    }
+    EXPECT_EQ(TUpdate_Stand_In::Log(), QStringList{QStringLiteral("FBootTCP")});
+    const QByteArray bank = atShow.value(bankFile);
+    ASSERT_EQ(bank.size(), 2048 + 2560);
+    EXPECT_EQ(static_cast<uint8_t>(bank[58]), 4);
+}
+
 // Runs with and without a configuration. In each case Net_Profi.xml exists but pargen.xml does
 // not, so the same missing-pargen error is expected in the folder that applies.
 TEST_F(UpdateDeviceCompile, WithoutPargenIsRefused) {
@@ -164,6 +220,10 @@
     // precondition for the compile below.
     pargen->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
     ASSERT_TRUE(dir.Exists(QStringLiteral("PROJECTS/pargen.xml")));
+    const QStringList written{QStringLiteral("PROJECTS/bin/bank.bin"),
+                              QStringLiteral("PROJECTS/bin/bank1_MK64.bin"),
+                              QStringLiteral("PROJECTS/bin/bank2_MK64.bin")};
+    Watch_At_Show(written);
     {
         // No expectations are set, so Update Device must succeed without any message.
         ScriptedDialogs dialogs;
@@ -175,6 +235,12 @@
     EXPECT_EQ(dir.Read(QStringLiteral("PROJECTS/bin/bank.bin")).size(), 2048 + 2560);
     EXPECT_EQ(dir.Read(QStringLiteral("PROJECTS/bin/bank1_MK64.bin")).size(), 2048);
     EXPECT_TRUE(dir.Exists(QStringLiteral("PROJECTS/bin/bank2_MK64.bin")));
+    // All three were already complete when the update window opened.
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(atShow.contains(name));
+        EXPECT_EQ(atShow.value(name), dir.Read(name));
+    }
     EXPECT_EQ(TUpdate_Stand_In::Log(), QStringList{QStringLiteral("FBootTCP")});
 }
 
